In the fuzz input code, the byte format of a converter run and of a split is spelled out twice: once where the bytes are read, and again where seeds are written. Only a comment asks the two to agree. If somebody reorders or widens a field on one side, everything still compiles, and the seeds quietly stop meaning what their names say. Please make the order and widths of the fields something that reading and writing cannot disagree about. The format itself must stay as it is, so that existing seeds and corpora keep their meaning.

The weakness is stated in the comment at the top: each reading function has a writing partner that must keep the same field order and widths. Nothing enforces that. `read_converter_input` takes a choices byte, a four-byte selector, a two-byte length, the ROM content and the image, and `converter_input_bytes` repeats that sequence with its own calls and its own literal widths. `read_split_input` and `split_input_bytes` do the same with the three-byte size and the content.

A mismatch would be hard to notice. Suppose somebody widens the ROM length to three bytes in the reader and forgets the writer. Both functions still compile, and because the reader treats missing bytes as 0 and clips a length that runs past the end, no seed is ever rejected. The seed generator would go on writing files under the names of images and frames, but the fuzz target would see a shifted image in them. The only symptom would be poorer coverage, which is easy to put down to something else.

So I want one list of fields per input, which both directions run through. `converter_fields` names the choices, the selector, the ROM and the image in order, with their widths, and `split_fields` names the size and the content. Each takes an object called `fields` and the input. When `fields` is a `Reader`, the list fills the input, and when it is a `Writer`, the list puts the input's values into `out`. A field can then only be moved or resized for both directions together.

For this to work, `Reader` and `Writer` need the same four functions: `choices`, `number`, `sized_bytes` and `remainder`. The reader's versions take references and assign to them, while the writer's versions take values or const references. The list functions take `auto&` parameters, so the writing side can pass a `const ConverterInput` and still use the same list. If one of the two structs lacks a function that the list calls, the program does not compile, which is the kind of failure I want here.

I considered a round-trip check that keeps both hand-written sequences and compares them when the seeds are made. That finds a mismatch only for the values it happens to try, and it leaves the duplication in place. A table of field descriptors walked at run time is another option, but the fields have different types, so it would need tags and casts to hold them. Two short function templates express the same thing with ordinary member access, and `std::span` already requires C++20, which is also what `auto&` parameters need.

The choices byte deserves some care. At present the three bit constants 1, 2 and 4 are shared between reader and writer, but the pairing of each constant with its member is written out on both sides. In the new form the position in the argument list decides the bit: `rom_exists` is bit 0, `palette_named` is bit 1 and `same_rom_file` is bit 2. The fold goes over the comma operator, which evaluates its operands from left to right, so incrementing `bit` inside it is well defined. The constants then have no remaining purpose.

Take a converter input with `rom_exists` and `same_rom_file` set, `palette_named` clear, a selector of 0x80000001, the ROM bytes AA BB and the single image byte 42. The present writer combines 1 and 4 into 05, then puts the selector as 01 00 00 80, the length as 02 00, and then AA BB and 42. The new writer shifts the first choice by 0 and the third by 2, which gives 05 again, and the remaining fields follow in the same order and widths. The result is the same ten bytes.

Short input has to keep working, because a fuzzer produces plenty of it. If the length field says 5 and only two bytes follow, `take` clips the request, so `rom` gets those two bytes and `image` is empty. That is the outcome today, and `sized_bytes` reaches it through the same `take` call. `remainder` asks `take` for `rest.size()` bytes, which is everything that is left, so `image` and `content` still cover the whole tail, including an empty one.

The split size needs one step that does not belong in the shared list. The reader reduces the three-byte value modulo `largest_split_size` + 1, whereas the writer puts the value down as it stands. If the modulo were in `split_fields`, the writer would have to modify a const input or carry a special case. I therefore leave it in `read_split_input`, directly after the list has run. It concerns which sizes are accepted and not where the bytes lie, so it poses no risk to the layout.

For the bytes 01 00 10, the three-byte value is 1048577. Today the modulo is applied in the same expression that reads it, and `size` becomes 0. In the new form `size` briefly holds 1048577, and then `%=` turns it into 0 before the function returns. For 00 00 10 the value is 1048576, which the modulo leaves alone both before and after the change.

The limit on the ROM length also stays where it is. Two bytes cannot hold a length above 65535, and the present writer documents this without checking it. Rejecting a longer ROM would be a new behaviour that the seed generator might not expect, so I keep the documented contract and move the explanation to `Writer::sized_bytes`, where the length is now put down. I word it for a length field of any width, with two bytes as the example, since the function takes the width as an argument.

Callers should notice nothing. The five public functions keep their signatures, and the spans in the results still point into `data`, so the comment about lifetime remains next to the call that fills them. The new struct and lists sit in the unnamed namespace. The comments at the top and above `Reader` do have to change, because partner functions kept in step by hand are no longer how the agreement is achieved.

A test should pin down literal bytes and not only a round trip, because a shared list would let a wrong order pass a round trip unnoticed. The ten-byte converter example and the two split sizes above are good cases, together with each choice set on its own, which should give 01, 02 and 04 in the first byte. An empty input is worth adding as well: the choices come out false, the selector is 0 and both spans are empty.

@@ -1,7 +1,7 @@
 /*
  * Turns raw fuzz bytes into the fields of a converter run or a split, and turns such fields back
- * into bytes for the seeds. Each reading function has a writing partner that must keep the same
- * field order and widths, or seeds would no longer mean what their names say. Reading accepts
+ * into bytes for the seeds. The order and widths of an input's fields are stated once, and reading
+ * and writing both follow that list, so that seeds mean what their names say. Reading accepts
  * input of any length, because missing bytes count as 0 and a short field is cut.
  */
 #include "fuzz_input.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Takes bytes off the front of the input; past its end every byte reads as 0.
+// Takes fields off the front of the input; past its end every byte reads as 0. Its functions
+// `choices`, `number`, `sized_bytes` and `remainder` match those of Writer, so that one list of
+// fields serves both.
 struct Reader {
     std::span<const std::uint8_t> rest;
 
@@ -34,6 +36,26 @@
         return value;
     }
 
+    // One byte of up to eight choices, the first in bit 0.
+    void choices(auto&... chosen) {
+        const std::uint8_t bits = byte();
+        int bit = 0;
+        ((chosen = (bits >> bit++ & 1) != 0), ...);
+    }
+
+    void number(auto& value, int count) {
+        value = little_endian(count);
+    }
+
+    // Bytes that follow their own length, which is a number of `count` bytes.
+    void sized_bytes(std::span<const std::uint8_t>& bytes, int count) {
+        bytes = take(little_endian(count));
+    }
+
+    void remainder(std::span<const std::uint8_t>& bytes) {
+        bytes = take(rest.size());
+    }
+
     std::span<const std::uint8_t> take(std::size_t count) {
         // A length beyond the end is clipped to what is left, since `first` must not be asked for
         // more.
@@ -53,37 +75,61 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-constexpr std::uint8_t rom_exists_bit = 1;
-constexpr std::uint8_t palette_named_bit = 2;
-constexpr std::uint8_t same_rom_file_bit = 4;
+// Puts fields at the end of `out` in the form in which Reader takes them off.
+struct Writer {
+    Bytes& out;
+
+    void choices(const auto&... chosen) {
+        std::uint32_t bits = 0;
+        int bit = 0;
+        ((bits |= std::uint32_t{chosen} << bit++), ...);
+        put_little_endian(out, bits, 1);
+    }
+
+    void number(std::size_t value, int count) {
+        put_little_endian(out, static_cast<std::uint32_t>(value), count);
+    }
+
+    void sized_bytes(std::span<const std::uint8_t> bytes, int count) {
+        // The length must fit in `count` bytes, at most 65535 for two: the reader would take the
+        // excess as the next field.
+        number(bytes.size(), count);
+        append(out, bytes);
+    }
+
+    void remainder(std::span<const std::uint8_t> bytes) {
+        append(out, bytes);
+    }
+};
+
+// The fields of each input in the order of their bytes, for a Reader to fill or a Writer to put
+// down. Existing seeds rest on this order and these widths.
+void converter_fields(auto& fields, auto& input) {
+    fields.choices(input.rom_exists, input.palette_named, input.same_rom_file);
+    fields.number(input.offset_selector, 4);
+    fields.sized_bytes(input.rom, 2);
+    fields.remainder(input.image);
+}
+
+void split_fields(auto& fields, auto& input) {
+    fields.number(input.size, 3);
+    fields.remainder(input.content);
+}
 
 } // namespace
 
 ConverterInput read_converter_input(std::span<const std::uint8_t> data) {
     Reader reader{data};
     ConverterInput input;
-    const std::uint8_t choices = reader.byte();
-    input.rom_exists = (choices & rom_exists_bit) != 0;
-    input.palette_named = (choices & palette_named_bit) != 0;
-    input.same_rom_file = (choices & same_rom_file_bit) != 0;
-    input.offset_selector = reader.little_endian(4);
-    input.rom = reader.take(reader.little_endian(2));
     // `rom` and `image` point into `data` and own nothing, so `data` must outlive the result.
-    input.image = reader.rest;
+    converter_fields(reader, input);
     return input;
 }
 
 Bytes converter_input_bytes(const ConverterInput& input) {
     Bytes out;
-    out.push_back(static_cast<std::uint8_t>((input.rom_exists ? rom_exists_bit : 0) |
-                                            (input.palette_named ? palette_named_bit : 0) |
-                                            (input.same_rom_file ? same_rom_file_bit : 0)));
-    put_little_endian(out, input.offset_selector, 4);
-    // The ROM content may be at most 65535 bytes: two bytes hold its length, and the reader would
-    // take the excess as image.
-    put_little_endian(out, static_cast<std::uint32_t>(input.rom.size()), 2);
-    append(out, input.rom);
-    append(out, input.image);
+    Writer writer{out};
+    converter_fields(writer, input);
     return out;
 }
 
@@ -103,17 +149,17 @@
 SplitInput read_split_input(std::span<const std::uint8_t> data) {
     Reader reader{data};
     SplitInput input;
+    split_fields(reader, input);
     // Three bytes reach 16777215, so the modulo is what keeps the limit: 1048576 stays as it is
     // and 1048577 becomes 0.
-    input.size = reader.little_endian(3) % (largest_split_size + 1);
-    input.content = reader.rest;
+    input.size %= largest_split_size + 1;
     return input;
 }
 
 Bytes split_input_bytes(const SplitInput& input) {
     Bytes out;
-    put_little_endian(out, static_cast<std::uint32_t>(input.size), 3);
-    append(out, input.content);
+    Writer writer{out};
+    split_fields(writer, input);
     return out;
 }
 
